tavbench only prints its timings. To see whether a change to the program made an operation faster or slower, one has to keep the output of an earlier run and compare the medians by eye, line by line. Let a run write its medians to a file with `--save FILE`, and let a later run show with `--compare FILE` how far each median has moved from the saved one. Medians from practices of different sizes must not be compared. A file that cannot be used should end the run with an error. Without these options the output stays as it is.

For each operation the harness sorts the measured times and prints the median, the maximum and the number of runs to standard output. After that the numbers are gone, because nothing stores them and no option accepts earlier ones. A benchmark is mostly useful for answering whether something got slower, and at present that question means holding two printouts side by side. The operation names are stable and the medians are already computed, so the harness has everything it needs to make the comparison itself.

I want two options rather than one. `--save` writes the medians of the current run, and `--compare` reads a file written that way and appends the relative change to each line. Parsing the printed table instead would need no save option, but it would tie the comparison to column widths and to two decimals. With `%8.2f` an operation that takes 0.004 ms prints as 0.00, which is useless as a reference. The file therefore holds the median in milliseconds with six decimals, then a tab, then the operation name. Putting the number first means that the first tab always ends it, whatever the name contains.

Suppose an operation had a saved median of 12 ms and now has a median of 15 ms. The present line shows `median    15.00 ms` with the maximum and the run count, and the reader has to remember the 12. With `--compare` the same line goes on with `+25.0% from 12.00 ms`. If the median drops to 9 ms instead, the addition reads `-25.0% from 12.00 ms`. The sign is always printed, so a slowdown and a speedup are easy to tell apart.

The comparison only makes sense between practices of the same size, since the size is set by `--patients`, `--treatments` and `--doctors`. The first line of the saved file therefore states these three numbers, and `readMedians` refuses a file whose first line differs from that of the current run. A file saved with 20000 patients, 300000 treatments and 3 doctors is rejected by a run with `--patients 5000`, and the message says which size was expected. The size line is built after `p.doctors` has been raised to at least one, so `--doctors 0` and `--doctors 1` count as the same size. It is also built before the practice is, because `buildPractice` takes the `Practice` by non-const reference, and the text should reflect what was asked for.

Both files are opened before the build starts. With hundreds of thousands of treatments the build probably takes a while, and a mistyped path should not show up only after that and all the timed runs. Any such failure prints the path and the reason to stderr and returns 1, so a script can notice it.

A natural habit is to pass the same path to both options, so that each run compares with the previous one and then replaces it. A plain `QFile` opened for writing at the start would truncate the file, and a run interrupted halfway would leave a partial reference. `QSaveFile` avoids this, because the target is replaced only when `commit()` succeeds at the end. The old medians are read into a `QHash` before the save file is opened, so the two uses do not disturb each other. `commit()` also reports earlier write errors, such as a full disk, so the individual `write` calls need no checks of their own. One limit remains: `buildPractice` removes what was in the practice folder, so the saved file should not be kept inside the directory given with `--folder`.

Some operations will have no counterpart in the file, for instance one that was registered after the file was saved, or one that an earlier `--only` run skipped. These print their usual line without a change. In the same way, a run with `--only` saves just the operations that it ran. When reading, a line without a tab or without a positive median is skipped, which also keeps a zero out of the division.

Number formats need a little care. `QApplication` may set the C locale from the environment on some systems, which can change the decimal separator that `printf` uses. The saved file does not depend on that, since `QByteArray::number` and `QByteArray::toDouble` always use a point. A file saved under one locale can therefore be read under another.

Without either option the printed line must stay byte for byte what it is, which is why the newline moves into a separate `printf` after the optional part. A check should pin that down first. It should also save a run and compare a second one with it, both with separate paths and with one shared path. Finally, it should confirm that a missing file and a file of another size each end with exit code 1 before the practice is built.

@@ -1,5 +1,6 @@
 // Times the program's operations on a synthetic practice of a chosen size.
 // Usage: tavbench [--folder DIR] [--patients N] [--treatments N] [--doctors N] [--only TEXT]
+//                 [--save FILE] [--compare FILE]
 
 #include "bench.h"
 
@@ -7,6 +8,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,26 @@
     // Debug messages are dropped; every other message goes to stderr, one per line.
     if (type != QtDebugMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Reads the medians that a run with --save wrote for a practice of the same size.
+// Returns what went wrong, or an empty string.
+QString readMedians(const QString& path, const QByteArray& size, QHash<QString, double>& medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    if (file.readLine().trimmed() != size)
+        return "it does not hold medians for " + QString::fromLatin1(size);
+    // Every further line is a median in milliseconds, a tab and the name of the operation.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        const double median = line.left(tab).toDouble();
+        if (tab > 0 && median > 0)
+            medians.insert(QString::fromUtf8(line.mid(tab + 1)), median);
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,6 +64,8 @@
     cli.addOption({"treatments", "Number of treatments.", "n", "300000"});
     cli.addOption({"doctors", "Number of doctors sharing the patients.", "n", "3"});
     cli.addOption({"only", "Run only operations whose name contains this text.", "text"});
+    cli.addOption({"save", "Write the medians of this run to a file.", "file"});
+    cli.addOption({"compare", "Show the change from the medians in a saved file.", "file"});
     cli.process(app);
 
     QTemporaryDir tmp;
@@ -52,6 +78,28 @@
     // At least one doctor, because the practice builder spreads patients by index modulo the
     // doctor count.
     p.doctors = std::max(1, cli.value("doctors").toInt());
+
+    // Both files are opened before the practice is built, so that a wrong path shows at once.
+    const QByteArray size = QStringLiteral("%1 patients, %2 treatments, %3 doctors")
+                                .arg(p.patients).arg(p.treatments).arg(p.doctors).toLatin1();
+    QHash<QString, double> before;
+    if (cli.isSet("compare")) {
+        const QString error = readMedians(cli.value("compare"), size, before);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "Cannot compare with %s: %s\n",
+                         qPrintable(cli.value("compare")), qPrintable(error));
+            return 1;
+        }
+    }
+    // The file is replaced only by commit() at the end, so it may be the one compared with.
+    QSaveFile save(cli.value("save"));
+    if (cli.isSet("save") && !save.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(save.fileName()),
+                     qPrintable(save.errorString()));
+        return 1;
+    }
+    if (save.isOpen())
+        save.write(size + '\n');
 
     QElapsedTimer build;
     build.start();
@@ -80,8 +128,21 @@
         std::sort(ms.begin(), ms.end());
         // ms is sorted, so ms[size/2] is the median (the upper middle for an even count, index 10
         // of 20) and back() is the maximum.
-        std::printf("%-50s median %8.2f ms   max %8.2f ms   (%zu runs)\n",
-                    qPrintable(op.name), ms[ms.size() / 2], ms.back(), ms.size());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-50s median %8.2f ms   max %8.2f ms   (%zu runs)",
+                    qPrintable(op.name), median, ms.back(), ms.size());
+        // An operation without a saved median gets its usual line.
+        const double old = before.value(op.name);
+        if (old > 0)
+            std::printf("   %+.1f%% from %.2f ms", (median / old - 1) * 100, old);
+        std::printf("\n");
+        if (save.isOpen())
+            save.write(QByteArray::number(median, 'f', 6) + '\t' + op.name.toUtf8() + '\n');
+    }
+    if (save.isOpen() && !save.commit()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(save.fileName()),
+                     qPrintable(save.errorString()));
+        return 1;
     }
     return 0;
 }
